The shared analytics parameter code repeats its own rules. The rule that null or non-object parameters count as no parameters is written out again in the text lookup, the revenue reading and the attribution provider's LogEvent. The price branches each retest whether the key exists, and the two dictionary converters carry the same null check and copy loop. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to read and keep consistent. Values sent, the price warning and converter results must stay the same.

The rule at the centre of this code is that a null pointer and a value that is not an object both read as no parameters. OrEmpty already expresses it in its return line, with params && params->is_object(). TextOrNA then writes the same test in negated form, ReadRevenue writes it again around the price lookup, and the attribution provider's LogEvent writes it a fourth time with an added empty() test. Today the four agree, but nothing keeps them in agreement.

ReadRevenue has a second repetition inside the first. It looks up "price" and then tests it != evntParams->end() in each of the three branches, because a missing key must fall through all of them. The interesting part, namely number, text, null or another kind, sits behind that repeated guard. The nesting adds another level, so a simple decision on the kind of one value takes more effort to read than it should.

The converters are the third case. ConvertToStringDictionary and ConvertToObjectDictionary have the same null check, the same empty output object and the same loop over items(). They differ only in what is assigned: platform::TextForm(value) in one and value in the other. That one difference is what a reader wants to see, and at present it has to be found by comparing two bodies.

I build on OrEmpty instead of adding another test. A small lookup, FindParam, takes the parameters and a key, goes through OrEmpty, and returns a pointer to the stored value, or a null pointer when the key is absent. TextOrNA and the price reading both need exactly that. The pointer refers either into the caller's dictionary or, in principle, into the static empty object; since the empty object has no keys, a pointer that is not null always refers to the caller's data. Both callers use it at once, so its lifetime is no concern.

platform::DictReader looks like a ready-made replacement, since it also answers for a null document and has a Find. I decide against it because its Find treats a key that holds JSON null as missing. Here the two cases differ: with {"prodId": null}, TextOrNA finds the key, sees that it is not a string and returns none, while with no "prodId" at all it returns "NA". Through DictReader both would become "NA", and the product id passed to LogRevenue would change. I state the distinction in the comment on FindParam, so that nobody makes the swap later without noticing.

For ReadRevenue, an early return when there is no price leaves a plain chain of three kinds. Take {"prodId": "gems_small", "price": "2.5"}. The present lines pass the object test, find the key, skip the number branch and parse the text, so price is 2.5. The new lines get a pointer to the same text, skip is_number() and parse it to 2.5 as well. With {"price": true}, both versions reach the last branch, log the warning and leave 0. With {"price": null}, the last condition is false in both, so the price is 0 and no warning appears.

In the attribution provider's LogEvent, the branch that is not revenue needs to know only whether there is anything to send. Since OrEmpty turns null and non-object parameters into an empty object, a single empty() test covers them all. An array such as ["a"] is not empty itself, but it is also not an object, so today it goes to Event; with OrEmpty it is read as the empty object and still goes to Event. A filled object comes back from OrEmpty as a reference to the same dictionary, so EventWithMap receives what it receives now, without a copy. The isRevenue branch stays first and is untouched.

The shared converter loop becomes a small template, MapValues, that takes the conversion as a callable. The string version passes platform::TextForm, and the object version passes std::identity, which needs the <functional> header. For {"level": 5}, the first gives {"level": "5"} and the second gives {"level": 5}, as now. I keep the converters on the raw pointer and do not route them through OrEmpty, because a null dictionary must give none there and not an empty object. For the same reason they gain no object test: whatever items() yields today for another kind of value, it still yields.

All three helpers involved live in the unnamed namespace of this source file, so the class declarations stay as they are. The static members keep their signatures, and callers compile unchanged. A protected member of IAnalyticsProvider would be an alternative, but it would widen the class for something that no code outside this file needs.

Since behaviour must not move, the tests worth having pin the boundaries between the cases. A revenue event with "prodId" set to null should be told apart from one without the key, and a price of true should log the warning, while a null or absent price stays silent. An ordinary event with null, {} or array parameters should reach Event, and one with a filled object should reach EventWithMap. For the converters, a null pointer should give none and an empty object should give an empty object.

@@ -10,6 +10,7 @@
 #include "analytics/analytics_providers.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "analytics/singular_manager.h"
@@ -30,12 +31,29 @@
     return params && params->is_object() ? *params : empty;
 }
 
+// The value stored under the key, or a null pointer when the key is absent. A key that holds a
+// JSON null is present and gives that value, unlike platform::DictReader::Find.
+const platform::JsonValue* FindParam(const AnalyticsParams* params, const char* key) {
+    const AnalyticsParams& dict = OrEmpty(params);
+    const auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &*it;
+}
+
+// A new dictionary with the same keys and each value passed through convert; none for a null
+// pointer.
+template <class Convert>
+std::optional<AnalyticsParams> MapValues(const AnalyticsParams* dictionary, Convert convert) {
+    if (!dictionary) return std::nullopt;
+    AnalyticsParams out = AnalyticsParams::object();
+    for (const auto& [key, value] : dictionary->items()) out[key] = convert(value);
+    return out;
+}
+
 // A text value as it is, none for a value of another kind, "NA" when the key is absent.
 std::optional<std::string> TextOrNA(const AnalyticsParams* params, const char* key) {
-    if (!params || !params->is_object()) return "NA";
-    const auto it = params->find(key);
-    if (it == params->end()) return "NA";
-    if (it->is_string()) return it->get<std::string>();
+    const platform::JsonValue* value = FindParam(params, key);
+    if (!value) return "NA";
+    if (value->is_string()) return value->get<std::string>();
     return std::nullopt;
 }
 
@@ -54,41 +72,34 @@
 
 std::optional<AnalyticsParams> IAnalyticsProvider::ConvertToStringDictionary(
     const AnalyticsParams* dictionary) {
-    if (!dictionary) return std::nullopt;
-    AnalyticsParams out = AnalyticsParams::object();
-    for (const auto& [key, value] : dictionary->items()) out[key] = platform::TextForm(value);
-    return out;
+    return MapValues(dictionary, platform::TextForm);
 }
 
 // Copies values with their kind unchanged: the text "5" stays a text and does not become the
 // number 5. A null pointer gives none, while an empty dictionary gives an empty object.
 std::optional<AnalyticsParams> IAnalyticsProvider::ConvertToObjectDictionary(
     const AnalyticsParams* dictionary) {
-    if (!dictionary) return std::nullopt;
-    AnalyticsParams out = AnalyticsParams::object();
-    for (const auto& [key, value] : dictionary->items()) out[key] = value;
-    return out;
+    return MapValues(dictionary, std::identity{});
 }
 
 IAnalyticsProvider::RevenueFields IAnalyticsProvider::ReadRevenue(const AnalyticsParams* evntParams) {
     RevenueFields r;
     r.transactionId = TextOrNA(evntParams, "transactionId");
     r.productId = TextOrNA(evntParams, "prodId");
-    if (evntParams && evntParams->is_object()) {
-        const auto it = evntParams->find("price");
-        // A price may be a number or a text that parses as one. A text that does not parse, a null
-        // and an absent key all leave 0 silently; only other kinds, such as true or an array, are
-        // logged.
-        if (it != evntParams->end() && it->is_number()) {
-            // Single precision shows once LogRevenue widens it to double: 4.99 arrives there as
-            // about 4.98999977.
-            r.price = it->get<float>();
-        } else if (it != evntParams->end() && it->is_string()) {
-            if (const auto parsed = platform::TryParseDouble(it->get<std::string>()))
-                r.price = static_cast<float>(*parsed);
-        } else if (it != evntParams->end() && !it->is_null()) {
-            engine::Debug::LogWarning("[Analytics] revenue \"price\" is not a number; reported as 0");
-        }
+    // A price may be a number or a text that parses as one. A text that does not parse, a null
+    // and an absent key all leave 0 silently; only other kinds, such as true or an array, are
+    // logged.
+    const platform::JsonValue* price = FindParam(evntParams, "price");
+    if (!price) return r;
+    if (price->is_number()) {
+        // Single precision shows once LogRevenue widens it to double: 4.99 arrives there as
+        // about 4.98999977.
+        r.price = price->get<float>();
+    } else if (price->is_string()) {
+        if (const auto parsed = platform::TryParseDouble(price->get<std::string>()))
+            r.price = static_cast<float>(*parsed);
+    } else if (!price->is_null()) {
+        engine::Debug::LogWarning("[Analytics] revenue \"price\" is not a number; reported as 0");
     }
     return r;
 }
@@ -222,8 +233,8 @@
     if (isRevenue) {
         const RevenueFields r = ReadRevenue(evntParams);
         LogRevenue(eventToken, r.productId, r.price, r.transactionId);
-    } else if (evntParams && evntParams->is_object() && !evntParams->empty()) {
-        platform::Services::LinkAttribution()->EventWithMap(eventName, *evntParams);
+    } else if (const AnalyticsParams& args = OrEmpty(evntParams); !args.empty()) {
+        platform::Services::LinkAttribution()->EventWithMap(eventName, args);
     } else {
         platform::Services::LinkAttribution()->Event(eventName);
     }
